The alert settings tests follow only the flags word to the server. The lookup of Bob's stored attributes knows a single tag and stops at its first match, so a sound name that never gets stored, or a flags attribute stored twice, could pass unnoticed. After a server change, the tests check which keys fire but not the values read back.

Please cover both settings in both directions: a sound name and a cleared flag reaching the server with the other setting intact, pushed values reading back, settings the server drops reading as not found, and `withWindow` being set and cleared.

The stored item keeps a buddy's alert settings in two attributes: tag 317 for the flags word and tag 318 for the sound name. `Bob` can build an item with either or both of them, but the helper that reads the server's copy, `ServerFlags`, compares the tag with 317 and nothing else. Its one use waits until the word is 02 01. A sound name written by the client can therefore be read back through the handler, but this helper cannot show that it reached the server.

`ServerFlags` also returns as soon as it meets tag 317. Suppose Bob's attributes held 01 3D 00 02 02 01 followed by 01 3D 00 02 00 01. The present helper returns 02 01 and the comparison succeeds, although the item carries a stale second word. The opposite order returns 00 01 and the wait fails, so whether a duplicate is noticed depends on its position.

I want the helper to collect values instead of returning the first one. `ServerValues` takes the tag it is asked for and returns a vector with one entry for each match. For the bytes above, `kFlagsTag` yields two values, 02 01 and 00 01, which cannot equal a vector holding 02 01 alone. An absent attribute gives an empty vector, so it also differs from an attribute of length zero, which the present return type cannot express.

Another option is to compare the item's whole attribute list with the one that `Bob` builds. That is shorter, but it also fixes the order of the attributes and forbids any unrelated attribute the client might keep. Neither belongs to the alert settings, so I compare the two tags separately and leave the rest of the item alone.

The wait that advances the timers by 6000 and looks at the server is needed by every case that writes. I put it into `ServerStores`, which takes the flags and the sound name that are expected together. An empty sound name means that no sound attribute may be present, which matches how `Bob` treats an empty argument. Because both settings are always named, a write to one that disturbs the other cannot pass.

The existing 16-bit test keeps its meaning. Bob starts with 1, `withSound` adds 512, and the server has to store 0x0201 as 02 01. Under the new condition there must be exactly one such word and no sound attribute, so the check becomes stricter. The write still goes through the session's tree and still has to answer `S_OK`.

For the cleared flag, I start from a server push of 02 01 with the sound "ding", then set `whenOnline` to false. The word 513 loses 1 and becomes 512, so the server must hold 02 00 and still hold "ding". The push provides the starting state without a first client write. Two writes in one session would make the case depend on how the client handles a second commit while the first may still be unanswered, which is not the subject here.

The sound case starts from Bob as the tests set him up, with flags 1 and no sound, and writes "ding". The server must then hold 00 01 for the flags and the four bytes of "ding" for the sound. This fails if the name is never sent, if it is sent with a terminator, or if updating the item loses the flags.

In the other direction, the server change test waits for a batch to end after each push and compares the keys that fired. A client that announced the right key but kept serving the old value would satisfy it. I add reads between the pushes: after the first one the sound reads "chime", and after the second the flags read "3". The final comparison of keys stays as it is.

Pushing and waiting become one helper, `Push`. It remembers how many batch ends the sink has seen and waits for a larger count, where the present lines wait for at least 1 and then at least 2. In that test the effect is the same when each push ends one batch, and the helper also works in cases that do not clear the sink first. It still reflects the change with subtype 0x09 inside a cluster.

A server can also take settings away. I push Bob with a sound, then push him with neither attribute, and expect both reads to give the text for `QEL_E_NOT_FOUND`. Setting `withSound` after that must store 02 00. If the client had kept the old word 1 somewhere, the result would be 02 01, so this last step catches a stale value that the reads alone might miss.

The handler table reads `withWindow` after writing 513, but has no row that sets it. I add a row that sets it and reads it back as "true", and one that clears it and reads the whole word as "1". The second expectation does not need the bit's number: clearing the flag that was just set has to restore the starting word. Both rows come before the `withSound` row, so the 513 and 512 expected later still hold, and the comment above the table has to mention the extra step.

String values need some care, because `PrefHandlerStowerItemText` hands ownership to whoever uses the value. `Write` passes the value to the tree and then clears its own copy of the `VARIANT`, which releases the string. For a boolean the clear has nothing to release, so the same helper serves both kinds. The comment on `PrefHandlerStowerItemText` should name this second place where clearing happens.

I name the tags `kFlagsTag` and `kSoundTag`, because the numbers are now needed both when an item is built and when the server's copy is checked. The keys of Bob's flags and sound get constants for the new cases, while the table keeps its keys written out, since each row is easier to read that way. The remaining risk is the exact behaviour behind the dropped settings. I expect it to match the table's case of Cy, who has no word, reads as not found and gets 512 from `withSound`.

@@ -10,6 +10,13 @@
 
 using ZoltTest::TBodyBytes;
 using ZoltTest::TBodyItem;
+
+// The attributes of a stored item that hold the alert flags and the sound name.
+constexpr uint16_t kFlagsTag = 317;
+constexpr uint16_t kSoundTag = 318;
+
+const char16_t kBobFlags[] = u"qelos.buddies.bob.alerts.flags";
+const char16_t kBobSound[] = u"qelos.buddies.bob.alerts.soundNameWin";
 
 VARIANT UI4(uint32_t value) {
   VARIANT v;
@@ -20,7 +27,7 @@
 }
 
 // The returned VARIANT owns a newly allocated BSTR, so whoever uses the value has to clear it; the
-// table test does this at the end of each row.
+// table test does this at the end of each row, and Write does it after its call.
 VARIANT PrefHandlerStowerItemText(const char16_t* text) {
   VARIANT value;
   DwemVarInit(&value);
@@ -37,8 +44,8 @@
     // attribute out altogether instead of writing one of length zero, which gives a Bob with no
     // sound name stored.
     TBodyItem bob{"Bob", 1, 2, 0, {}};
-    if (!flags.empty()) ZoltTest::PutTlv(bob.attributes, 317, flags);
-    if (!sound.empty()) ZoltTest::PutTlv(bob.attributes, 318, TBodyBytes(sound.begin(), sound.end()));
+    if (!flags.empty()) ZoltTest::PutTlv(bob.attributes, kFlagsTag, flags);
+    if (!sound.empty()) ZoltTest::PutTlv(bob.attributes, kSoundTag, TBodyBytes(sound.begin(), sound.end()));
     return bob;
   }
   void BeforeStart() override {
@@ -54,6 +61,18 @@
     EXPECT_EQ(QELOS::QelGetPrefAccessorHandler(m_session, key, &handler), S_OK);
     if (handler) m_held.emplace_back(handler);
     return handler;
+  }
+  // Sets the value through the session's tree and clears it.
+  HRESULT Write(const char16_t* key, VARIANT value) {
+    const HRESULT hr = m_session->Prefs()->SetValue(key, value);
+    DwemVarClear(&value);
+    return hr;
+  }
+  // Has the server change Bob to these settings and waits for the end of the client's change batch.
+  bool Push(const TBodyBytes& flags, const std::string& sound) {
+    const size_t ended = Count(QelEvent_OnChangeBatchEnd);
+    return m_stowbin->Reflect(0, {{0x09, {Bob(flags, sound)}, {}}}, true) &&
+           RunUntil([&] { return Count(QelEvent_OnChangeBatchEnd) > ended; });
   }
   // The value read through the handler as text ("!" and the result on failure).
   std::string Read(const char16_t* key) {
@@ -72,21 +91,34 @@
     return text;
   }
   // Walks Bob's attributes as a two-byte tag, a two-byte length (both high byte first) and the
-  // value. For the bytes 01 3D 00 02 02 01 the tag is 317 and the length 2, so 02 01 is returned;
-  // another tag is passed by moving on 4 + n bytes. The result is empty if Bob or the attribute is
-  // absent.
-  TBodyBytes ServerFlags() {
+  // value. For the bytes 01 3D 00 02 02 01 the tag is 317 and the length 2, so kFlagsTag gives 02 01;
+  // another tag is passed by moving on 4 + n bytes. Each value with the tag is kept, so an attribute
+  // stored twice gives two values. The result is empty if Bob or the attribute is absent.
+  std::vector<TBodyBytes> ServerValues(size_t wanted) {
+    std::vector<TBodyBytes> values;
     for (const TBodyItem& item : m_stowbin->List().items) {
       if (item.name != "Bob" || item.classNumber != 0) continue;
       for (size_t at = 0; at + 4 <= item.attributes.size();) {
         const size_t tag = static_cast<size_t>(item.attributes[at] << 8 | item.attributes[at + 1]);
         const size_t n = static_cast<size_t>(item.attributes[at + 2] << 8 | item.attributes[at + 3]);
-        if (tag == 317) return TBodyBytes(item.attributes.begin() + static_cast<long>(at + 4),
-                                          item.attributes.begin() + static_cast<long>(at + 4 + n));
+        if (tag == wanted)
+          values.emplace_back(item.attributes.begin() + static_cast<long>(at + 4),
+                              item.attributes.begin() + static_cast<long>(at + 4 + n));
         at += 4 + n;
       }
     }
-    return {};
+    return values;
+  }
+  // Advances the timers until the server stores exactly this flags word and this sound name for
+  // Bob. An empty sound means that no sound attribute may be there.
+  bool ServerStores(const TBodyBytes& flags, const std::string& sound) {
+    std::vector<TBodyBytes> sounds;
+    if (!sound.empty()) sounds.emplace_back(sound.begin(), sound.end());
+    return RunUntil([&] {
+      m_timers->Advance(6000);
+      return ServerValues(kFlagsTag) == std::vector<TBodyBytes>{flags} &&
+             ServerValues(kSoundTag) == sounds;
+    });
   }
 };
 
@@ -101,12 +133,16 @@
     std::string after;
   };
   // The rows share one session and build on each other, so their order matters. Bob's word starts
-  // at 1; withSound adds 512 and gives 513, writing 513 again is unchanged, and clearing
-  // whenOnline takes off 1 and leaves 512. Cy starts with no word, so the same flag gives 512
-  // alone.
+  // at 1, and setting and clearing withWindow brings it back to 1; withSound adds 512 and gives
+  // 513, writing 513 again is unchanged, and clearing whenOnline takes off 1 and leaves 512. Cy
+  // starts with no word, so withSound gives 512 alone.
   const SCase cases[] = {
       {u"qelos.buddies.bob.alerts.flags.whenOnline", BuddyListTest::Bool(true), QEL_S_UNCHANGED,
        u"qelos.buddies.bob.alerts.flags.whenOnline", "true"},
+      {u"qelos.buddies.bob.alerts.flags.withWindow", BuddyListTest::Bool(true), QEL_S_NEEDS_COMMIT,
+       u"qelos.buddies.bob.alerts.flags.withWindow", "true"},
+      {u"qelos.buddies.bob.alerts.flags.withWindow", BuddyListTest::Bool(false), QEL_S_NEEDS_COMMIT,
+       u"qelos.buddies.bob.alerts.flags", "1"},
       {u"qelos.buddies.bob.alerts.flags.withSound", BuddyListTest::Bool(true), QEL_S_NEEDS_COMMIT,
        u"qelos.buddies.bob.alerts.flags", "513"},
       {u"qelos.buddies.bob.alerts.flags", UI4(513), QEL_S_UNCHANGED, u"qelos.buddies.bob.alerts.flags.withWindow",
@@ -135,14 +171,24 @@
 
 TEST_F(StowerItemPrefTest, WithSoundWritesTheWordIn16Bits) {
   ASSERT_NO_FATAL_FAILURE(SignOnWithList());
-  VARIANT on = BuddyListTest::Bool(true);
   // Through the tree the write answers S_OK, where the handler itself answers QEL_S_NEEDS_COMMIT.
-  ASSERT_EQ(m_session->Prefs()->SetValue(u"qelos.buddies.bob.alerts.flags.withSound", on), S_OK);
-  EXPECT_TRUE(RunUntil([&] {
-    m_timers->Advance(6000);
-    // The stored 1 with 512 added is 0x0201, sent high byte first as 02 01.
-    return ServerFlags() == TBodyBytes{0x02, 0x01};
-  })) << m_servers.m_main.FailureText();
+  ASSERT_EQ(Write(u"qelos.buddies.bob.alerts.flags.withSound", BuddyListTest::Bool(true)), S_OK);
+  // The stored 1 with 512 added is 0x0201, sent high byte first as 02 01.
+  EXPECT_TRUE(ServerStores({0x02, 0x01}, "")) << m_servers.m_main.FailureText();
+}
+
+TEST_F(StowerItemPrefTest, ClearedFlagLeavesTheOtherFlagAndTheSound) {
+  ASSERT_NO_FATAL_FAILURE(SignOnWithList());
+  ASSERT_TRUE(Push({0x02, 0x01}, "ding"));
+  ASSERT_EQ(Write(u"qelos.buddies.bob.alerts.flags.whenOnline", BuddyListTest::Bool(false)), S_OK);
+  EXPECT_TRUE(ServerStores({0x02, 0x00}, "ding")) << m_servers.m_main.FailureText();
+}
+
+TEST_F(StowerItemPrefTest, SoundNameIsStoredBesideTheFlags) {
+  ASSERT_NO_FATAL_FAILURE(SignOnWithList());
+  ASSERT_EQ(Write(kBobSound, PrefHandlerStowerItemText(u"ding")), S_OK);
+  // The name is stored as its four bytes, without a terminator.
+  EXPECT_TRUE(ServerStores({0x00, 0x01}, "ding")) << m_servers.m_main.FailureText();
 }
 
 TEST_F(StowerItemPrefTest, ServerChangeFiresTheChangedKeysOfTheBuddy) {
@@ -151,10 +197,12 @@
   // The first push adds a sound and repeats the flags, the second repeats the sound and moves the
   // flags from 1 to 3, so each should yield one key. Waiting for the end of the first batch before
   // pushing again keeps the two changes apart and fixes the order of the events.
-  ASSERT_TRUE(m_stowbin->Reflect(0, {{0x09, {Bob({0x00, 0x01}, "chime")}, {}}}, true));
-  ASSERT_TRUE(RunUntil([&] { return Count(QelEvent_OnChangeBatchEnd) >= 1; }));
-  ASSERT_TRUE(m_stowbin->Reflect(0, {{0x09, {Bob({0x00, 0x03}, "chime")}, {}}}, true));
-  ASSERT_TRUE(RunUntil([&] { return Count(QelEvent_OnChangeBatchEnd) >= 2; }));
+  ASSERT_TRUE(Push({0x00, 0x01}, "chime"));
+  EXPECT_EQ(Read(kBobSound), "chime");
+  EXPECT_EQ(Read(kBobFlags), "1");
+  ASSERT_TRUE(Push({0x00, 0x03}, "chime"));
+  EXPECT_EQ(Read(kBobSound), "chime");
+  EXPECT_EQ(Read(kBobFlags), "3");
   std::vector<std::string> keys;
   for (const QelTest::SEvent& event : m_sink.events)
     if (event.id == QelEvent_OnPreferenceChange)
@@ -163,4 +211,17 @@
                                             "qelos.buddies.Bob.alerts.flags"}));
 }
 
+TEST_F(StowerItemPrefTest, SettingsTheServerDropsReadAsNotFound) {
+  ASSERT_NO_FATAL_FAILURE(SignOnWithList());
+  ASSERT_TRUE(Push({0x00, 0x01}, "chime"));
+  // Bob stays on the list, but with neither attribute.
+  ASSERT_TRUE(Push({}, ""));
+  const std::string notFound = "!" + std::to_string(QEL_E_NOT_FOUND);
+  EXPECT_EQ(Read(kBobFlags), notFound);
+  EXPECT_EQ(Read(kBobSound), notFound);
+  // With no word left, withSound gives 512 alone; the dropped 1 must not come back.
+  ASSERT_EQ(Write(u"qelos.buddies.bob.alerts.flags.withSound", BuddyListTest::Bool(true)), S_OK);
+  EXPECT_TRUE(ServerStores({0x02, 0x00}, "")) << m_servers.m_main.FailureText();
+}
+
 }  // namespace
